The shared checks of the dilution page tests handle bad conditions poorly. One input case with the wrong number of message boxes hides the cases after it, an empty typed text or an input without an exit handler is hard to identify, and an empty case list passes. The "Save." check can also accept a results table too small to hold the rows it reads. These should fail clearly, naming the input case concerned.

`ExpectInputChecks` runs a table of typed inputs, but it deals badly with a case that goes wrong. When a message is expected, `ASSERT_EQ(ui.Boxes().size(), 1u)` returns from the helper on a mismatch, so the cases after it never run. Its failure text is only `c.typed`, which is blank for an empty input and never gives the field. An input whose `OnExit` is unset throws `std::bad_function_call` at the call, again without saying which input it was. An empty `cases` vector skips the loop and passes.

Suppose a case types "" and expects a message, but no box appears. Today the assertion reports size 0 against 1 with an empty note, and the remaining cases are skipped. With the new lines, the failure carries a trace of the field name followed by `typed ""`, the displayed value is still compared, and the next case runs. I use `SCOPED_TRACE` instead of extending each `<<` text, because one line then covers every check in the iteration, and the quotes keep an empty input visible. The box count becomes an `EXPECT_EQ`, so the first box may only be read when there is one, which is why the text comparison sits under `!boxes.empty()`. If two boxes appear, the count fails and the first text is still compared, which helps show which message came first.

For a missing exit handler I record a failure and `continue`, since nothing meaningful can be checked for that input while the others remain valid. The empty list is different: there is nothing left to run, so `ASSERT_FALSE(cases.empty())` before the loop is right. The order of clearing the boxes, typing, leaving and comparing the stored value stays the same, and the checks on the message text, the displayed value and the absence of boxes all remain.

`ExpectSaveDotRerunsOntoTheLastRow` has a related gap. It reads `row(1)[0]` without making sure that `page.columns` is at least 1, and an empty row makes that index undefined behaviour. It also expects row 2 to stay blank. `Cells` probably gives empty text for a position outside the grid, so a grid with a `RowCount()` of 2, holding only rows 0 and 1, would probably satisfy that expectation without having a row 2 at all. With the new lines, `ASSERT_GT(page.grid->RowCount(), 2)` fails for that grid. The column count is bounded on both sides for the same reason. These are assertions because the rest of the helper depends on the table's shape, and I place them after the first save, just before any row is read.

The existing page tests should keep passing. They read rows of 6 and 7 columns, and `PdmResultGridRows` gives each grid 7 rows below its units row, so row 2 exists. That the grids have at least those column counts still has to be confirmed by running both page tests. No page test needs to change, because both helpers keep their signatures.

@@ -55,6 +55,11 @@
     page.grid->SetCells(0, 0, "  (ug/L)");
     page.firstSave();
     EXPECT_EQ(page.grid->Cells(0, 0), "  (ug/L)");
+    // The rows read below must lie in the table: without a column row(1)[0] is out of range, and
+    // a table that has no row 2 must not pass for one whose row 2 is blank.
+    ASSERT_GT(page.columns, 0);
+    ASSERT_LE(page.columns, page.grid->ColCount());
+    ASSERT_GT(page.grid->RowCount(), 2);
     EXPECT_EQ(row(1)[0], "     10.00");
     EXPECT_EQ(*page.usedRows, 2);
 
@@ -76,19 +81,32 @@
 }
 
 void PdmPageTest::ExpectInputChecks(const std::vector<InputCase>& cases) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(cases.empty());
     for (const InputCase& c : cases) {
+        // Names the case in every failure below; the quotes keep an empty input visible.
+        SCOPED_TRACE(std::string(c.field) + " typed \"" + c.typed + "\"");
+        forms::TEdit* const input = form->Field(c.field);
+        if (!input->OnExit) {
+            ADD_FAILURE() << "the input has no exit handler";
+            continue;
+        }
         // Cleared for each case so the box count below covers only this input's exit.
         ui.ClearShown();
-        form->Field(c.field)->SetText(c.typed);
-        form->Field(c.field)->OnExit();
-        EXPECT_DOUBLE_EQ(*c.stored, c.expected) << c.field << " " << c.typed;
+        input->SetText(c.typed);
+        input->OnExit();
+        EXPECT_DOUBLE_EQ(*c.stored, c.expected);
+        const std::vector<forms::ShownItem> boxes = ui.Boxes();
         if (c.message) {
-            ASSERT_EQ(ui.Boxes().size(), 1u) << c.typed;
-            EXPECT_EQ(ui.Boxes()[0].text, c.message);
+            // A wrong number of boxes fails this case only; the cases after it still run.
+            EXPECT_EQ(boxes.size(), 1u);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, c.message);
+            }
             // After a message the input shows the kept value again, as DisplayValue formats it.
-            EXPECT_EQ(form->FieldText(c.field), DisplayValue(c.expected)) << c.field;
+            EXPECT_EQ(form->FieldText(c.field), DisplayValue(c.expected));
         } else {
-            EXPECT_TRUE(ui.Boxes().empty()) << c.typed;
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
